A function that refuses unknown keywords answers a misspelled one with only "got an unexpected keyword argument 'lmit'". The caller then has to look up the right name, although the module knows the few parameters it accepts. When the refused keyword is a close misspelling of a parameter that the call has not given, the message should go on to name it, as recent interpreters do: "got an unexpected keyword argument 'lmit'. Did you mean 'limit'?". Where no such parameter is close, the message should stay exactly as it is, as should the TypeError class.

When `take_keyword` finds no slot for a keyword and the signature has no `var_keyword`, it formats a TypeError from two things: `display_name(sig)` and the key itself. The signature is right there, with the names of the accepted parameters in `sig.params`, but the message makes no use of them. A caller who types `lmit` learns that the name is wrong and nothing about which name is right.

Python 3.13 and later extend this same message for functions written in Python with ". Did you mean '...'?". This module words its argument errors like the interpreter's, so I want the same suffix here. The existing text stays as the beginning of the message, and code that looks for that beginning still finds it. The exception class remains TypeError.

The first question is what counts as close. I count typing slips: a character missing, a character too many, a character replaced, or two neighbours swapped. The swap deserves its own case because `offest` for `offset` is a very common kind of error, and counting it as two replacements would make it look twice as bad as it is. ASCII letter case costs nothing, so `LIMIT` is zero slips away from `limit`, although it remains a refused keyword.

The second question is how many slips to tolerate. A fixed number does not work: one slip turns any one-letter name into any other, while two slips in `reverse` still leave the word recognisable. I therefore allow one slip per three characters of the longer of the two names. With five characters that means one slip, with seven it means two, and with one or two it means none. A wrong hint is worse than no hint, so I prefer this fairly strict limit.

Take a signature with the parameters `limit` and `reverse`, called with `lmit=5`. Today the message ends at "unexpected keyword argument 'lmit'". With the change, `lmit` is one slip from `limit`, the longer name has five characters, and three times one is not more than five, so the message ends with "Did you mean 'limit'?". For `count=5` the distance to `limit` is four slips, and twelve is more than five. `reverse` is further off still, so that message is the same as today.

A hint must also not send the caller into the next error. If the parameter already has a value, suggesting it only leads to "got multiple values for argument". Parameters filled by position, or by a keyword read earlier, are easy to exclude, because `out.values` is not null for them.

Keywords that come later in the same call are harder. For `lmit=5, limit=3`, the error is raised while `lmit` is being read, and at that moment `out.values` says nothing about `limit`. Looking only at `out` would produce a hint for a parameter that the very next keyword supplies. I considered postponing the error until the loop has finished, but that would change which error wins when a call contains two mistakes, and I do not want to alter that order.

Instead, `take_keyword` receives the container holding the keyword names of the call. For `parse_arguments` that is the `kwnames` tuple, and for `parse_tuple_arguments` it is the `kwargs` dict. `PySequence_Fast` handles both: it returns the tuple itself, and for a dict it builds a list of the keys. Each name then goes through `find_param_by_text`, the lookup that already decides which parameter a keyword means. In the example `limit` is marked as given, and the message for `lmit` stays without a hint.

That list is only built once the call is already failing, so a successful call pays for nothing beyond one more pointer argument. If building it runs out of memory, `check` throws and the MemoryError that is already set reaches the caller, which is how a failed C API call is treated elsewhere. The list also holds references to the keys while their texts are read.

Both the lookup and the hint need the UTF-8 text of a key, and both must cope with a key that has none, such as a str with lone surrogates. `find_param_by_text` does this today with `PyUnicode_AsUTF8AndSize` followed by `PyErr_Clear`. I move that step into a small helper returning an optional `std::string_view`, so that the clearing of the error exists once. The comparison by `strlen` and `memcmp` becomes a comparison with the view, which has the same meaning, including for a key with an embedded null character. `<cstring>` then has no further use here and gives way to `<string_view>`.

The slip count is the usual row-by-row edit distance, with one extra earlier row for the swap. I want it on the stack, so both names are limited to 40 bytes, and a longer keyword simply gets no hint. That also bounds the work for an absurdly long key. The distance runs over bytes, not code points, so a non-ASCII letter can count as more than one slip. The effect is a missing hint at worst in a rare case, which I accept for parameter names that are probably plain ASCII.

If two parameters are equally close, the first in signature order wins, because a later one has to need strictly fewer slips to replace it. This makes the message deterministic. A signature that collects unknown keywords never reaches the error at all, so its behaviour does not change: the misspelled name is collected as before.

Both parsing entry points need the change, since constructors go through `parse_tuple_arguments` while the methods and functions use the vectorcall path. Putting the wording into one `[[noreturn]]` function next to the search keeps `take_keyword` short and ensures that the two routes cannot drift apart. No declaration that other files use is affected, because everything new sits in the anonymous namespace.

Tests should pin down a missing letter, a swapped pair and a difference in case, each with the complete message. They should also check that a distant name keeps today's text, and that no hint appears for a parameter given by position, by an earlier keyword or by a later one. One case should go through a constructor, so that the dict form of the names is covered, and one should use a keyword with a lone surrogate. Any existing test that compares the whole message for a near miss would notice the suffix, which is the intended difference, so that is still worth checking.

@@ -1,8 +1,8 @@
 #include "py/args.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "py/errors.hpp"
 #include "py/lock_rule.hpp"
@@ -60,17 +60,25 @@
                                      ": " + quoted_list(sig, missing, count));
 }
 
-// Index of the named parameter whose text is `key`'s, or -1.
-Py_ssize_t find_param_by_text(const Signature& sig, PyObject* key) {
+// The text of a keyword name, valid while `key` lives; none for a name
+// without UTF-8 text (not a str, or a str with lone surrogates).
+std::optional<std::string_view> keyword_text(PyObject* key) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &size);
     if (text == nullptr) {
         PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<size_t>(size));
+}
+
+// Index of the named parameter whose text is `key`'s, or -1.
+Py_ssize_t find_param_by_text(const Signature& sig, PyObject* key) {
+    std::optional<std::string_view> text = keyword_text(key);
+    if (!text.has_value())
         return -1;
-    }
     for (size_t i = 0; i < sig.nparams; ++i) {
-        if (std::strlen(sig.params[i]) == static_cast<size_t>(size) &&
-            std::memcmp(sig.params[i], text, size) == 0)
+        if (*text == sig.params[i])
             return static_cast<Py_ssize_t>(i);
     }
     return -1;
@@ -96,6 +104,97 @@
             Py_INCREF(key);
     }
     return slot;
+}
+
+// Names longer than this many bytes take no part in hints, which bounds the
+// work and the room that comparing two names needs.
+constexpr size_t kMaxHintedName = 40;
+
+// A keyword is close to a parameter when it has at most one slip for this
+// many characters of the longer name: short names must match almost exactly.
+constexpr size_t kCharsPerSlip = 3;
+
+// Whether two bytes are the same, ASCII letters compared without case.
+bool same_letter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The fewest typing slips that turn `a` into `b`, each at most
+// `kMaxHintedName` bytes: a byte left out, added or replaced, or two
+// neighbours swapped. A difference in case is no slip.
+size_t count_slips(std::string_view a, std::string_view b) {
+    using Row = std::array<size_t, kMaxHintedName + 1>;
+    // The rows of the first i - 2, i - 1 and i bytes of `a`.
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, or
+// null when none is close. Parameters the call gives already, by position or
+// anywhere in `names` (the tuple or dict of its keywords), are left out:
+// naming one would only lead to "got multiple values".
+const char* likely_param(const Signature& sig, PyObject* names, PyObject* key,
+                         const Arguments& out) {
+    std::optional<std::string_view> text = keyword_text(key);
+    if (!text.has_value() || text->size() > kMaxHintedName)
+        return nullptr;
+    std::array<bool, Signature::kMaxParams> given{};
+    for (size_t i = 0; i < sig.nparams; ++i)
+        given[i] = out.values[i] != nullptr;
+    Ref keys = Ref::steal(check(PySequence_Fast(names, "keywords must be a tuple or a dict")));
+    Py_ssize_t nkeys = PySequence_Fast_GET_SIZE(keys.get());
+    for (Py_ssize_t i = 0; i < nkeys; ++i) {
+        Py_ssize_t slot = find_param_by_text(sig, PySequence_Fast_GET_ITEM(keys.get(), i));
+        if (slot >= 0)
+            given[slot] = true;
+    }
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < sig.nparams; ++i) {
+        std::string_view param = sig.params[i];
+        if (given[i] || param.size() > kMaxHintedName)
+            continue;
+        size_t slips = count_slips(*text, param);
+        if (slips * kCharsPerSlip > std::max(text->size(), param.size()))
+            continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = sig.params[i];
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void raise_unexpected_keyword(const Signature& sig, PyObject* names, PyObject* key,
+                                           const Arguments& out) {
+    const char* meant = likely_param(sig, names, key, out);
+    if (meant != nullptr)
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     display_name(sig).c_str(), key, meant);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                     display_name(sig).c_str(), key);
+    throw ErrorAlreadySet{};
 }
 
 void take_positional(const Signature& sig, PyObject* const* args, size_t nargs, Arguments& out) {
@@ -177,8 +276,9 @@
         merge_pairwise(keywords);
 }
 
-void take_keyword(const Signature& sig, ParamStrs* strs, PyObject* key, PyObject* value,
-                  Arguments& out) {
+// Takes one keyword of a call; `names` is the tuple or dict of all of them.
+void take_keyword(const Signature& sig, ParamStrs* strs, PyObject* names, PyObject* key,
+                  PyObject* value, Arguments& out) {
     Py_ssize_t slot = sig.nparams == 0 ? -1 : find_param(sig, strs, key);
     if (slot >= 0) {
         if (out.values[slot] != nullptr) {
@@ -189,11 +289,8 @@
         out.values[slot] = value;
         return;
     }
-    if (!sig.var_keyword) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                     display_name(sig).c_str(), key);
-        throw ErrorAlreadySet{};
-    }
+    if (!sig.var_keyword)
+        raise_unexpected_keyword(sig, names, key, out);
     out.extra_keywords.push_back({key, value});
 }
 
@@ -214,7 +311,7 @@
     if (kwnames != nullptr) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < nkw; ++i)
-            take_keyword(sig, strs, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out);
+            take_keyword(sig, strs, kwnames, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out);
         merge_repeated_names(out.extra_keywords);
     }
     check_required(sig, out);
@@ -230,7 +327,7 @@
         PyObject* value = nullptr;
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            take_keyword(sig, nullptr, key, value, out);
+            take_keyword(sig, nullptr, kwargs, key, value, out);
         // Distinct keys may still spell one name (a str subclass that
         // hashes differently).
         merge_repeated_names(out.extra_keywords);
